A story whose options do not fit the header is built silently with wrong values. A release of 65537 is stored as 1, a serial of more than six bytes loses its tail, and a version 3 story of 131072 bytes gets a file_length of 0, as if it stated no length. A test built on such a story checks something other than what it asked for. make_story should refuse a version, release, serial or stated length that the header cannot hold, with std::invalid_argument and a message giving the offending value. Stories without a stated length may still be longer.

make_story copies its options into header fields of fixed width, and it narrows the numbers on the way. The version goes through a cast to std::uint8_t, while the release and the scaled length go through casts to std::uint16_t. A value that is too large, or a negative one, loses its high bits without any sign. The serial loop has the same habit in another form: it copies six bytes and ignores whatever follows them.

The length is the case most easily hit by accident, because the limit depends on the version. For version 3 the scale is 2, so a length of 131072 bytes passes the check for a multiple of the scale, and the division gives 65536. The cast turns that into 0, which is the same word that a story built with header_length set to false carries. A test that wants a large story with a stated length therefore gets one without, and it may pass for the wrong reason. With the new check the same options throw "length 131072 is over the 131070 bytes that file_length can state in version 3". A length of 131070 still stores 65535.

A version that is too large is worse than a single wrong byte. With version 259 the present code stores 3 at offset 0, but length_scale still receives 259 and answers 8. A story of 4096 bytes then stores 512 in the length word, and a reader that trusts the version byte multiplies by 2 and arrives at 1024 bytes. Under the new code this input throws "version 259 does not fit its header field, which holds 0 to 255" before any scale is worked out.

I keep the range for the version at what the byte can hold and do not narrow it to the versions that really exist. Tests for header scoring or a fuzz seed probably want a story with version 0 or 9, and such a value reaches the header intact. The builder's job is to write what it was asked to write, so the right question is whether the field can represent the value, not whether the value is sensible. The same holds for release, where 0 to 65535 is accepted.

Clamping to the largest value would be the other obvious choice, but it also gives the test a story that it did not ask for. An exception fits better, since make_story already throws std::invalid_argument for a length below 64 and for one that is not a multiple of the scale. Version and release share one small helper that names the option, because their checks differ only in the upper bound. The serial and the length get their own checks, since one is a string and the other has a limit that follows from the version.

The length check belongs inside the header_length branch, after the check for a multiple of the scale. With header_length false nothing is divided or stored there, so an oversized body is harmless and stays allowed. The limit comes from length_scale rather than from a second table of versions, which gives 262140 bytes for version 5 and 524280 for version 8. A serial shorter than six bytes is still padded with zeros, and one of exactly six bytes is copied whole.

set_word stays as it is. Its parameter is already a std::uint16_t, so any narrowing has happened before the call, and callers use it to spoil a finished header on purpose. The fuzz seed writer, for instance, puts 0xFFFF at 0x1A this way, and that remains the route to a deliberately wrong field. What still has to be checked is whether a benchmark or test passes an oversized length together with header_length. It would now throw, and it should probably set header_length to false or choose a later version.

A test should pin both sides of each limit. Release 65535 and version 255 are accepted, while 65536, 256 and -1 throw. A serial of six bytes is accepted and one of seven throws. For version 3, a length of 131070 gives 0xFFFF at 0x1A, 131072 throws, and 131072 with header_length false builds a story with 0 there.

@@ -1,11 +1,13 @@
 /*
  * Builds a story in memory: pseudo-random bytes from the seed, a header cleared and filled in
  * field by field, and the checksum word last. Header words lie high byte first, and set_word and
- * get_word go through at(), so an offset past the end throws.
+ * get_word go through at(), so an offset past the end throws. An option that its header field
+ * cannot hold makes make_story throw std::invalid_argument; it is not cut to size.
  */
 #include "support/story_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 int length_scale(int version) { return version <= 3 ? 2 : version <= 5 ? 4 : 8; }
 
@@ -31,6 +33,28 @@
 
 void fix_checksum(Bytes& story) { set_word(story, 0x1C, story_checksum_of(story, story.size())); }
 
+namespace {
+
+// Returns the value of a numeric option for a header field that holds 0 to max. A value outside
+// that range throws, since a plain cast would drop its high bits and store another number.
+std::uint16_t header_field(const char* option, int value, int max)
+{
+    if (value < 0 || value > max)
+        throw std::invalid_argument(std::string(option) + " " + std::to_string(value) +
+                                    " does not fit its header field, which holds 0 to " +
+                                    std::to_string(max));
+    return static_cast<std::uint16_t>(value);
+}
+
+// The longest story whose length the word at 0x1A can state: 131070 bytes up to version 3,
+// 262140 for versions 4 and 5, 524280 from version 6 on.
+std::size_t max_stated_length(int version)
+{
+    return std::size_t{0xFFFF} * static_cast<std::size_t>(length_scale(version));
+}
+
+}  // namespace
+
 Bytes make_story(const StoryOptions& o)
 {
     if (o.length < 64) throw std::invalid_argument("a story holds at least its header");
@@ -40,8 +64,8 @@
     // Tables laid out one after another behind the header:
     // abbreviations 0x40, objects 0x100, globals 0x180 (480 bytes),
     // static memory 0x360, dictionary 0x364, code from 0x368.
-    s[0x00] = static_cast<std::uint8_t>(o.version);
-    set_word(s, 0x02, static_cast<std::uint16_t>(o.release));
+    s[0x00] = static_cast<std::uint8_t>(header_field("version", o.version, 0xFF));
+    set_word(s, 0x02, header_field("release", o.release, 0xFFFF));
     set_word(s, 0x04, 0x368);                                        // high memory
     // Version 6 holds a packed address here, 0x368 / 4 = 0xDA; the other versions hold the byte
     // address.
@@ -51,6 +75,8 @@
     set_word(s, 0x0C, 0x180);                                        // globals
     set_word(s, 0x0E, 0x360);                                        // static memory
     set_word(s, 0x18, o.version == 1 ? 0 : 0x40);                    // abbreviations
+    if (o.serial.size() > 6)
+        throw std::invalid_argument("serial \"" + o.serial + "\" is longer than six bytes");
     for (std::size_t i = 0; i < 6; ++i)
         s[0x12 + i] = i < o.serial.size() ? static_cast<std::uint8_t>(o.serial[i]) : 0;
     // Without this the word at 0x1A keeps the zero from the clearing above. A version 3 story of
@@ -58,6 +84,12 @@
     if (o.header_length) {
         std::size_t scale = static_cast<std::size_t>(length_scale(o.version));
         if (o.length % scale != 0) throw std::invalid_argument("length not a multiple of scale");
+        // 131072 bytes of version 3 would give 65536, which the word would keep as 0.
+        if (o.length > max_stated_length(o.version))
+            throw std::invalid_argument("length " + std::to_string(o.length) + " is over the " +
+                                        std::to_string(max_stated_length(o.version)) +
+                                        " bytes that file_length can state in version " +
+                                        std::to_string(o.version));
         set_word(s, 0x1A, static_cast<std::uint16_t>(o.length / scale));
     }
     // Fills the last eight bytes of the header, 0x38 to 0x3F, which is why a length of 64 is just
